The benchmarks that set a call through a drawing process beside the same call in this process do not give figures one can compare. Their CPU column counts the calling thread alone, so work done in a drawing process or on the shared threads is missing, and run lengths follow that same time. A failed call also stays in the timed loop, and a hand that fails to draw goes unnoticed.

Time these four benchmarks on the clock, report the CPU time of both sides per iteration, and stop at the first failure with its message. Their reported names may change accordingly.

The four benchmarks that take a `process` argument exist for one comparison: `process:0` makes the call in this process, and `process:1` makes the same call through a drawing process. `BM_DrawnSize`, `BM_FitFace`, `BM_TreeAndParts` and `BM_GrowingDrawing` are all registered with only their arguments and a unit of milliseconds. That leaves Google Benchmark on its default, which measures the CPU time of the calling thread and sizes the run by it.

For `process:1` this default is wrong in kind. The calling thread sends a request and sleeps until the reply arrives, so its CPU time is a small part of what the call costs. The CPU column then makes the drawing process look nearly free. The library also keeps adding iterations to gather enough of that CPU time, so the run lasts longer than the measurement needs.

The `process:0` side has a milder form of the same fault. `BM_FitFace` has a `shared` argument, and with `Threads::Shared` a big drawing is split into bands on the shared threads. The calling thread's CPU time leaves out the bands drawn elsewhere. A shared run can therefore seem to save CPU time when it has only moved the work to other threads.

The first step is `UseRealTime()` on all four registrations. The clock is the one measure that means the same on both sides, because it is how long the caller waits. The cost is that the library appends `/real_time` to the reported names. A filter that matches by prefix still works, but a saved baseline compared by exact name has to be taken again. I accept that, since the old figures for `process:1` are not worth comparing against.

Clock time alone does not say how much work is done, and what confinement and a second process add is partly a question of CPU time. So I also want two counters: the CPU time of this process over all its threads, and the CPU time of the drawing processes. For the first, `clock()` from the already included `time.h` is enough, as it gives the processor time of the whole process. `MeasureProcessCPUTime()` would put the same figure into the CPU column, but it would still say nothing about the other process, so I prefer two counters that stand side by side.

For the second counter the program already has what I need. `ScopedDrawingLimits` makes the calls on a thread one job and keeps the CPU time its requests have taken, which `spent_cpu_ms()` returns. Reading `RUSAGE_CHILDREN` instead would not work well: a drawing process is forked by the service, not by the benchmark, and one that is let go healthy lives on, so its time would not be counted when an iteration ends.

The scope has to live for one iteration, not for the whole loop. A job has `DRAWING_CPU_SECONDS`, which is 30, for all its requests together. One scope round the loop would spend that over many iterations and make a healthy drawing fail halfway through a run. `CpuTime::Iteration` therefore opens a fresh scope with default `DrawingLimits` each time, and its destructor adds both times to the sums in `CpuTime`.

Declaration order matters in `BM_TreeAndParts`. `iteration` is declared before the tree, so the tree is destroyed first and letting it go falls inside the measured span. The parse and the three hands now share one job's CPU time, where each call outside a scope is a job alone. For the built-in face, which the limits describe as taking a fraction of a second, 30 seconds is ample.

The counters are in seconds and use `kAvgIterations`, so the library divides each sum by the iteration count. Suppose four iterations whose drawing processes tell 12, 13, 12 and 13 ms. The sum is 50 ms, `report` passes 0.05, and the average is 0.0125, which the console prints as `12.5m`. Under the present lines that work appears in no CPU figure at all. For `process:0` no request is sent, so `cpu_drawing` stays 0 and `cpu_here` carries the whole cost.

There are limits to state in the comment. Drawing processes tell whole milliseconds, so a tiny request may probably show as 0. The time a drawing process takes before its first request belongs to no request, so it appears only on the clock. I would rather say this beside the counters than let someone read the two sums as the full price.

Error handling has to change too, because figures that include failed calls are not comparable either. After `SkipWithError` a range-based loop over `state` does not end by itself; the body has to leave it. The present loops call it and carry on, so a call that fails once is made again for every remaining iteration.

In `BM_TreeAndParts` this is worse than wasted time. If `svg::parse_svg` returns an error, the body records the message and then evaluates `*tree`. `Result` asserts on reading the value of an error, and with asserts compiled out the read goes through a null pointer. With the new lines the same input records the message and breaks out before the tree is touched. The parts have the opposite problem: their results go straight into `DoNotOptimize`, so if `minute_hand` came back as an error, the run would be timed as though three hands had been drawn. Now that error ends the benchmark with its own text.

I put the check into `succeeded`, a template over `Result<T>` with an overload for the vector of parts, which stops at the first failed part in id order. Each loop body then reads as a call followed by `if (!succeeded(...)) break;`. The breaks leave through the destructor of `iteration`, so the scope always closes. Checking the parts also reads every result, so `DoNotOptimize` is no longer needed there.

No separate test seems right for a benchmark program, but a few things are worth checking when it runs. All four benchmarks should report both counters, with `cpu_drawing` at 0 for every `process:0` run and above 0 for `BM_GrowingDrawing/process:1`. `BM_FitFace` with `shared:1` should show a `cpu_here` that includes the bands. Misspelling one of the three ids should end `BM_TreeAndParts` with the library's message on both sides instead of giving a time.

@@ -6,6 +6,11 @@
 // tree. A drawing that grows past a drawing process's first grant of the face's
 // memory asks the service for more as it goes. And what a drawing process
 // costs to start, confined and not.
+//
+// The compared calls are timed on the clock: with a drawing process at work the
+// calling thread mostly waits, and its CPU time says little. What the work
+// takes is in two counters beside it, cpu_here and cpu_drawing (CpuTime below).
+// A call that fails ends its benchmark with the call's message.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include "builtin_face/builtin_face.h"
 #include "svg/drawing/confinement.h"
 #include "svg/drawing/connection.h"
+#include "svg/drawing/limits.h"
 #include "svg/drawing/raster.h"
 #include "svg/drawing/service_link.h"
 #include "svg/in_process.h"
@@ -29,6 +35,56 @@
 constexpr std::uint32_t WIDTH = 1728;
 constexpr std::uint32_t HEIGHT = 972;
 
+// The CPU time a benchmark's calls take, as an average over its iterations: in
+// this process on all its threads (cpu_here), and in the drawing processes, as
+// they tell it in whole milliseconds a request (cpu_drawing; 0 for calls in
+// this process). Both in seconds, which the console prints with a prefix: 12.5m
+// is 12.5 ms. What a drawing process takes before its first request is in
+// neither: only the clock shows it.
+class CpuTime {
+public:
+    // One iteration's calls, from its making to its end. They are one job with
+    // a job's CPU time to themselves: one job for the whole loop would run out.
+    class Iteration {
+    public:
+        explicit Iteration(CpuTime& sum) : sum_(sum), start_(clock()) {}
+        ~Iteration() {
+            sum_.here_seconds_ += static_cast<double>(clock() - start_) / static_cast<double>(CLOCKS_PER_SEC);
+            sum_.drawing_seconds_ += static_cast<double>(job_.spent_cpu_ms()) / 1e3;
+        }
+
+    private:
+        CpuTime& sum_;
+        clock_t start_;
+        svg::ScopedDrawingLimits job_{svg::DrawingLimits{}};
+    };
+
+    void report(benchmark::State& state) const {
+        state.counters["cpu_here"] = benchmark::Counter(here_seconds_, benchmark::Counter::kAvgIterations);
+        state.counters["cpu_drawing"] = benchmark::Counter(drawing_seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double here_seconds_ = 0;
+    double drawing_seconds_ = 0;
+};
+
+// Whether the call gave what it was asked for. If not, the benchmark is marked
+// failed with the call's message, and the caller leaves its loop.
+template <typename T>
+bool succeeded(benchmark::State& state, const morvelant::Result<T>& result) {
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    return result.ok();
+}
+
+// The same for the parts of one call: the first that failed gives the message.
+bool succeeded(benchmark::State& state, const std::vector<morvelant::Result<svg::Pixmap>>& parts) {
+    for (const auto& part : parts) {
+        if (!succeeded(state, part)) return false;
+    }
+    return true;
+}
+
 const std::string& face() {
     static const std::string text(builtin_face::BUILTIN_FACE);
     return text;
@@ -37,40 +93,54 @@
 // A call that needs a drawing process of its own and gives a tiny answer.
 void BM_DrawnSize(benchmark::State& state) {
     const std::vector<std::optional<std::string>> layers{face()};
-    for (auto _ : state) {
+    CpuTime cpu;
+    for (auto _ : state) {
+        const CpuTime::Iteration iteration(cpu);
         auto size = state.range(0) ? svg::drawn_size(layers, WIDTH, HEIGHT)
                                    : svg::in_process::drawn_size(layers, WIDTH, HEIGHT);
-        if (!size.ok()) state.SkipWithError(size.error().c_str());
-    }
-}
-BENCHMARK(BM_DrawnSize)->ArgName("process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (!succeeded(state, size)) break;
+    }
+    cpu.report(state);
+}
+BENCHMARK(BM_DrawnSize)->ArgName("process")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FitFace(benchmark::State& state) {
     const auto threads = state.range(1) ? svg::Threads::Shared : svg::Threads::One;
-    for (auto _ : state) {
+    CpuTime cpu;
+    for (auto _ : state) {
+        const CpuTime::Iteration iteration(cpu);
         auto pixmap = state.range(0) ? svg::rasterize_fit(face(), WIDTH, HEIGHT, threads)
                                      : svg::in_process::rasterize_fit(face(), WIDTH, HEIGHT, threads);
-        if (!pixmap.ok()) state.SkipWithError(pixmap.error().c_str());
-    }
-}
-BENCHMARK(BM_FitFace)->ArgNames({"process", "shared"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+        if (!succeeded(state, pixmap)) break;
+    }
+    cpu.report(state);
+}
+BENCHMARK(BM_FitFace)
+    ->ArgNames({"process", "shared"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A tree parsed and its three hands drawn in place, as a style's moving parts are.
 void BM_TreeAndParts(benchmark::State& state) {
     const std::vector<std::string> ids{"hour_hand", "minute_hand", "second_hand"};
-    for (auto _ : state) {
+    CpuTime cpu;
+    for (auto _ : state) {
+        // Outlives the tree, so that letting the tree go counts too.
+        const CpuTime::Iteration iteration(cpu);
         if (state.range(0)) {
             auto tree = svg::parse_svg(face());
-            if (!tree.ok()) state.SkipWithError(tree.error().c_str());
-            benchmark::DoNotOptimize(svg::rasterize_elements_in_place(*tree, ids, WIDTH, HEIGHT));
+            if (!succeeded(state, tree)) break;
+            if (!succeeded(state, svg::rasterize_elements_in_place(*tree, ids, WIDTH, HEIGHT))) break;
         } else {
             auto tree = svg::in_process::parse_svg(face());
-            if (!tree.ok()) state.SkipWithError(tree.error().c_str());
-            benchmark::DoNotOptimize(svg::in_process::rasterize_elements_in_place(*tree, ids, WIDTH, HEIGHT));
+            if (!succeeded(state, tree)) break;
+            if (!succeeded(state, svg::in_process::rasterize_elements_in_place(*tree, ids, WIDTH, HEIGHT))) break;
         }
     }
-}
-BENCHMARK(BM_TreeAndParts)->ArgName("process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    cpu.report(state);
+}
+BENCHMARK(BM_TreeAndParts)->ArgName("process")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Groups with opacity nested 40 deep over the whole picture: a surface of the
 // picture's size a level, some 270 MB in all.
@@ -85,13 +155,16 @@
 }
 
 void BM_GrowingDrawing(benchmark::State& state) {
-    for (auto _ : state) {
+    CpuTime cpu;
+    for (auto _ : state) {
+        const CpuTime::Iteration iteration(cpu);
         auto pixmap = state.range(0) ? svg::rasterize_fit(nested(), WIDTH, HEIGHT, svg::Threads::One)
                                      : svg::in_process::rasterize_fit(nested(), WIDTH, HEIGHT, svg::Threads::One);
-        if (!pixmap.ok()) state.SkipWithError(pixmap.error().c_str());
-    }
-}
-BENCHMARK(BM_GrowingDrawing)->ArgName("process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        if (!succeeded(state, pixmap)) break;
+    }
+    cpu.report(state);
+}
+BENCHMARK(BM_GrowingDrawing)->ArgName("process")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A new drawing process, from the program's request to its hello: the service
 // forks it, it places its descriptors, is confined (or, with the drawing
